The symbolic link tests only make links that hold a relative path straight to the target. Links with an absolute path, or links that reach the target through a second link, are untested. The tests would also miss a run that changes the target's mode and restores it, and most do not check that the link is still a link afterwards. Please cover these three forms in every test that makes a link, reporting each form separately, and close both gaps. Also cover a clash with no delete option, and a link to a dated photo whose new name is taken.

These tests protect one rule: a step that changes modes or time stamps acts on the link and leaves whatever the link leads to alone. The expectations are right as far as they go, but they rest on a narrow setup. `Outside` always creates a link holding `../elsewhere/photo.jpg`, the folder test always uses `../elsewhere/album`, and the clash test stores the bare photo name. In all three places the link is relative and reaches its target in one hop.

That matters because code that handles links can go wrong in ways that depend on the stored text. A program that reads the link once and then acts on the result behaves differently when that result is another link. One that joins the stored text to the working folder behaves differently when the text is absolute. I have no sign that the program does either. The tests simply could not tell us if it did.

The second weakness is in `expectTargetUntouched`. It compares the bytes, the modification time and the mode as they stand after the run. Suppose the program made the read-only target writable through the link, did its work and then put the old mode back. The check would read 0444 and pass, although the target had been changed for a moment.

The third weakness is that the tests for set times, EXIF dates and folder dates do not ask whether the name is still a link. They read its own time with `ownMtimeText`, which uses `lstat`, and a regular file put in the link's place would satisfy that just as well. Only the rename test and the clash test compare the link text today.

For the forms, I introduce `LinkForm` with a relative, an absolute and a chained value, and a helper `makeLink` that builds the link and returns the text it stores. The chained form puts a link called `hop` beside the target and points the tested link at it. Returning the text lets each test compare what the link holds later with what was really put there, instead of repeating a literal that fits only one form.

I prefer a value-parameterized GoogleTest suite to another loop with `SCOPED_TRACE`. The clash test already loops over its table, and a second loop around it would bury the assertions one level deeper. With parameters, each form gets its own reported test, and one failing form does not hide behind another. The cost is that the tests that make links move to the suite `LinkFormsCli`, because GoogleTest does not allow plain and parameterized tests to share a suite. A filter written as `LinksCli.*` therefore no longer selects them. I have to check whether any build script names them that way.

For the target, I compare the inode number and the status change time of everything below the `elsewhere` folder before and after the run. The status change time moves with a mode change or a time stamp change, and an ordinary program cannot set it back, so it exposes a change that was undone. The inode number exposes a replacement by an identical copy. Reading the photo for its EXIF date may move the access time, but that does not move the status change time, so legitimate reading stays allowed.

One limit deserves honesty: file systems stamp this time with a coarse clock. A change in the same clock tick as the test's own setup could go unnoticed. Starting a process normally takes longer than that, and the error goes only one way, because an untouched file cannot produce a false failure. The existing comparisons of bytes, time and mode stay, since they give a more readable message when something does go wrong.

Take the set-time test with a chained link. Under the present lines there is no such case, and the link holds `../elsewhere/photo.jpg`. Under the new lines `link.jpg` holds `../elsewhere/hop`, and `hop` holds `photo.jpg`. After `-st=2020-01-01 12:00` the own time of `link.jpg` must read `2020-01-01 12:00:00`, its text must still be `../elsewhere/hop`, and neither `hop` nor `photo.jpg` may have a new status change time. A program that dated the second link instead of the first would fail here.

Now take the mode example with numbers. The target starts at 0444, and imagine a run that sets 0644 and then 0444 again. The present check compares 0444 with 0444 and is content. The new comparison sees a later status change time for `photo.jpg` and fails, which is what the rule about never reaching through a link calls for.

The clash table covers `-des` and `-ded` only. I add the two cases without a delete option, one for each direction of the link. The expected result follows from existing checks: a photo whose new name is taken gets the same kind of `ERROR` line when no delete option is given, and a clash with a link fails even when deletion is allowed. For `IMG_1.JPG` and `img_1.jpg` the output is therefore the familiar `ERROR Can't rename file IMG_1.JPG -> img_1.jpg !`. In the chained form of this test, `hop` lies in the same folder as the photo, and it does no harm because the run is given one file name and not a pattern.

Another gap lies between two existing tests. One shows that an EXIF date lands on the link itself when the rename succeeds, and another shows that a regular photo still gets its date when its new name is taken. A link whose new name is taken combines the two. The step must then act on the old name `IMG_1.JPG`, date that link and leave both the target and the unrelated file alone. The output should match the regular photo's, since the successful case already prints the same lines for a link as for a file.

The folder test needs the same treatment. Its target is a directory with mode 0555 that holds `a.jpg`, so taking stamps recursively covers the directory, the photo inside it and the second link in the chained form. The recursive iterator does not follow links to directories by default, so `hop` is recorded once as a link and not walked through. The stamps have to be taken after the setup has set times and permissions, otherwise the setup itself would count as a change.

The rename test gains one more check: the link's own modification time is the same before and after. A rename does not alter that time, so a difference would mean that the link had been made anew. For the EXIF test I repeat the checks on the link and the target after the second run, because empty output alone does not prove that a quiet run left the files alone. The messages, exit codes and log records that are expected today all stay as they are.

@@ -1,10 +1,12 @@
 // Whole-program tests of symbolic links met by a pass: a clash with a name
 // that leads back to the item itself, and the steps that change modes and
-// time stamps, which must never reach through a link.
+// time stamps, which must never reach through a link. The tests that make
+// links run once for each LinkForm.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/harness.h"
@@ -26,6 +28,51 @@
 std::string linkTarget(const fs::path& p) {
   std::error_code ec;
   return fs::read_symlink(p, ec).string();
+}
+
+// How a link leads to its target: by a path relative to its own folder, by
+// an absolute path, or by way of a second link beside the target.
+enum class LinkForm { Relative, Absolute, Chained };
+
+std::string formName(const testing::TestParamInfo<LinkForm>& info) {
+  switch (info.param) {
+    case LinkForm::Relative: return "Relative";
+    case LinkForm::Absolute: return "Absolute";
+    case LinkForm::Chained: return "Chained";
+  }
+  return "Unknown";
+}
+
+class LinkFormsCli : public testing::TestWithParam<LinkForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LinkFormsCli,
+                         testing::Values(LinkForm::Relative, LinkForm::Absolute, LinkForm::Chained), formName);
+
+// Makes a link to target in the given form and returns the path it holds.
+// The second link of the chained form is called "hop".
+std::string makeLink(LinkForm form, const fs::path& target, const fs::path& link) {
+  fs::path next = target;
+  if (form == LinkForm::Chained) {
+    next = target.parent_path() / "hop";
+    fs::create_symlink(target.filename(), next);
+  }
+  if (form != LinkForm::Absolute) next = next.lexically_relative(link.parent_path());
+  fs::create_symlink(next, link);
+  return next.string();
+}
+
+// Inode and status change time of everything below a folder, links taken as
+// themselves. A mode or time stamp that was changed and then put back shows
+// here, and so does a file replaced by its copy; reading a file does not.
+Names stampsBelow(const fs::path& folder) {
+  Names stamps;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const struct stat st = lstatOf(e.path());
+    stamps.push_back(e.path().lexically_relative(folder).string() + " inode " + std::to_string(st.st_ino) +
+                     " changed " + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec));
+  }
+  std::sort(stamps.begin(), stamps.end());
+  return stamps;
 }
 
 // A clash with a destination that is a link to the item, or an item that
@@ -40,8 +87,12 @@
   const char* newName;     // its new name, the other of the two
 };
 
-TEST(LinksCli, ClashWithALinkToTheItselfDeletesNothing) {
+TEST_P(LinkFormsCli, ClashWithALinkToTheItselfDeletesNothing) {
   const SelfClash cases[] = {
+      {"no delete option, destination links to the source", {"-log", "-l"}, "IMG_1.JPG", "img_1.jpg", "IMG_1.JPG",
+       "img_1.jpg"},
+      {"no delete option, source links to the destination", {"-log", "-l"}, "img_1.jpg", "IMG_1.JPG", "IMG_1.JPG",
+       "img_1.jpg"},
       {"-des, destination links to the source", {"-log", "-l", "-des"}, "IMG_1.JPG", "img_1.jpg", "IMG_1.JPG",
        "img_1.jpg"},
       {"-ded, source links to the destination", {"-log", "-l", "-le", "-ded"}, "img_1.jpg", "IMG_1.JPG",
@@ -54,8 +105,8 @@
   for (const SelfClash& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.write(c.photo, "P");
-    fs::create_symlink(c.photo, dir / c.link);
+    const fs::path photo = dir.write(c.photo, "P");
+    const std::string linkText = makeLink(GetParam(), photo, dir / c.link);
     Names args = c.args;
     args.push_back(c.listed);
     RunResult r = runZantrel(args, dir.path());
@@ -63,7 +114,7 @@
     EXPECT_EQ(r.out, std::string("ERROR Can't rename file ") + c.listed + " -> " + c.newName + " !\n");
     EXPECT_EQ(logRecords(dir), Names{record({"ERROR", c.listed, c.newName, "can not rename file"})});
     EXPECT_EQ(dir.read(c.photo), "P");
-    EXPECT_EQ(linkTarget(dir / c.link), c.photo);
+    EXPECT_EQ(linkTarget(dir / c.link), linkText);
     EXPECT_TRUE(S_ISREG(lstatOf(dir / c.photo).st_mode));
   }
 }
@@ -74,14 +125,20 @@
   TempDir dir;
   fs::path target;
   fs::path work;
-  Outside(const std::string& linkName, const std::string& bytes = "outside") {
+  std::string linkText;  // the path that the link holds
+  Names stamps;          // of everything elsewhere, before the run
+  Outside(LinkForm form, const std::string& linkName, const std::string& bytes = "outside") {
     target = dir.write("elsewhere/photo.jpg", bytes);
     setLocalMtime(target, 2001, 2, 3, 4, 5, 6);
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     work = dir.mkdir("work");
-    fs::create_symlink("../elsewhere/photo.jpg", work / linkName);
-  }
+    linkText = makeLink(form, target, work / linkName);
+    stamps = stampsBelow(target.parent_path());
+  }
+  // The name in the work folder is still a link, and holds the same path.
+  void expectLinkAt(const std::string& name) const { EXPECT_EQ(linkTarget(work / name), linkText); }
   void expectTargetUntouched(const std::string& bytes = "outside") const {
+    EXPECT_EQ(stampsBelow(target.parent_path()), stamps);
     EXPECT_EQ(dir.read("elsewhere/photo.jpg"), bytes);
     EXPECT_EQ(localMtimeText(target), "2001-02-03 04:05:06");
     EXPECT_EQ(lstatOf(target).st_mode & 07777, 0444u);
@@ -97,27 +154,30 @@
   return buf;
 }
 
-TEST(LinksCli, RenamingALinkLeavesItsReadOnlyTargetAlone) {
-  Outside o("LINK.JPG");
+TEST_P(LinkFormsCli, RenamingALinkLeavesItsReadOnlyTargetAlone) {
+  Outside o(GetParam(), "LINK.JPG");
+  const std::string ownBefore = ownMtimeText(o.work / "LINK.JPG");
   RunResult r = runZantrel({"-l", "LINK.JPG"}, o.work);
   EXPECT_EQ(r.out, "LINK.JPG -> link.jpg\n");
-  EXPECT_EQ(linkTarget(o.work / "link.jpg"), "../elsewhere/photo.jpg");
+  o.expectLinkAt("link.jpg");
+  EXPECT_EQ(ownMtimeText(o.work / "link.jpg"), ownBefore);
   o.expectTargetUntouched();
 }
 
-TEST(LinksCli, SetTimeActsOnTheLinkItself) {
-  Outside o("link.jpg");
+TEST_P(LinkFormsCli, SetTimeActsOnTheLinkItself) {
+  Outside o(GetParam(), "link.jpg");
   const std::string ownBefore = ownMtimeText(o.work / "link.jpg");
   RunResult r = runZantrel({"-st=2020-01-01 12:00", "link.jpg"}, o.work);
+  o.expectLinkAt("link.jpg");
   EXPECT_EQ(r.out, "link.jpg LastWriteDateTime adjusted: " + ownBefore + " -> 2020-01-01 12:00:00\n");
   EXPECT_EQ(ownMtimeText(o.work / "link.jpg"), "2020-01-01 12:00:00");
   o.expectTargetUntouched();
 }
 
-TEST(LinksCli, ExifDatesActOnTheLinkItself) {
-  CameraShot shot;
-  shot.dateTimeOriginal = "2013:04:12 15:30:44";
-  Outside o("IMG_1.JPG", cameraJpeg(shot));
+TEST_P(LinkFormsCli, ExifDatesActOnTheLinkItself) {
+  CameraShot shot;
+  shot.dateTimeOriginal = "2013:04:12 15:30:44";
+  Outside o(GetParam(), "IMG_1.JPG", cameraJpeg(shot));
   RunResult r = runZantrel({"-i", "-log", "IMG_1.JPG"}, o.work);
   EXPECT_EQ(r.out,
             "IMG_1.jpg\n"
@@ -128,9 +188,12 @@
   // A second run compares with the link's own time and changes nothing.
   r = runZantrel({"-i", "*.jpg"}, o.work);
   EXPECT_EQ(r.out, "");
-}
-
-TEST(LinksCli, FolderDateLeavesAFolderReachedThroughALinkAlone) {
+  o.expectLinkAt("130412-1530_IMG_1.jpg");
+  EXPECT_EQ(ownMtimeText(o.work / "130412-1530_IMG_1.jpg"), "2013-04-12 15:30:44");
+  o.expectTargetUntouched(cameraJpeg(shot));
+}
+
+TEST_P(LinkFormsCli, FolderDateLeavesAFolderReachedThroughALinkAlone) {
   TempDir dir;
   const fs::path target = dir.mkdir("elsewhere/album");
   setLocalMtime(dir.write("elsewhere/album/a.jpg"), 2015, 5, 1, 10, 0, 0);
@@ -138,12 +201,35 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const fs::path work = dir.mkdir("work");
-  fs::create_symlink("../elsewhere/album", work / "album");
+  const std::string linkText = makeLink(GetParam(), target, work / "album");
+  const Names stamps = stampsBelow(target.parent_path());
   RunResult r = runZantrel({"-fdff", "-log", "*"}, work);
   EXPECT_EQ(r.out.find("album Folder Date adjusted: 2015-05-01 10:00:00 (was "), 0u) << r.out;
+  EXPECT_EQ(stampsBelow(target.parent_path()), stamps);
   EXPECT_EQ(localMtimeText(target), "2001-02-03 04:05:06");
   EXPECT_EQ(lstatOf(target).st_mode & 07777, 0555u);
+  EXPECT_EQ(linkTarget(work / "album"), linkText);
   EXPECT_EQ(ownMtimeText(work / "album"), "2015-05-01 10:00:00");
+}
+
+// A link whose new name is taken keeps its old name and still gets the date
+// of the photo, on itself alone.
+TEST_P(LinkFormsCli, ExifDateOfALinkThatCanNotBeRenamedActsOnTheLinkItself) {
+  CameraShot shot;
+  shot.dateTimeOriginal = "2013:04:12 15:30:44";
+  Outside o(GetParam(), "IMG_1.JPG", cameraJpeg(shot));
+  const fs::path other = o.dir.write("work/130412-1530_IMG_1.jpg", "unrelated");
+  setLocalMtime(other, 2001, 2, 3, 4, 5, 6);
+  RunResult r = runZantrel({"-i", "-log", "IMG_1.JPG"}, o.work);
+  EXPECT_EQ(r.out,
+            "IMG_1.jpg\n"
+            "IMG_1.JPG Create+Write adjusted to: 2013-04-12 15:30:44\n"
+            "ERROR Can't rename file IMG_1.JPG -> 130412-1530_IMG_1.jpg !\n");
+  o.expectLinkAt("IMG_1.JPG");
+  EXPECT_EQ(ownMtimeText(o.work / "IMG_1.JPG"), "2013-04-12 15:30:44");
+  EXPECT_EQ(localMtimeText(other), "2001-02-03 04:05:06");
+  EXPECT_EQ(o.dir.read("work/130412-1530_IMG_1.jpg"), "unrelated");
+  o.expectTargetUntouched(cameraJpeg(shot));
 }
 
 // The time record names the photo where it is after the step: under its
